The parity test compares the trace of the fake framework module only with the trace of the client module. If both modules give the same wrong answer, or both fail to deliver a completion, the traces still match and the test passes. For every script, state the expected outcome: the answers, the number of completions, and that every completion record is released successfully. Hold each module to it, and let a failure name the module. A wait for completions that expires should also fail. Also cover closing one session while another stays open, and releasing two unit blocks separately.

The loop in the test runs each row's script once against `fake_` and once against `real_`. It then compares `onFake.lines` with `onService.lines`, and does the same for the `Frees()` results and the completion counts. Every one of these comparisons is relative. They say that the two modules agree, but not what they agree on, and a `Row` holds only a title and a script, so there is no place to say it.

That leaves a blind spot. The row titles make absolute claims, for example that units are "released once" or that "a synchronous locate reports the unit". If both modules broke such a claim in the same way, the traces would still be equal. The fake is written to follow the service's module, so a mistaken idea of the framework could well end up in both, and this is where I would want a failure.

The units row shows it with values. Its last step releases the address of a local variable, which the module never handed out. Suppose both modules answered `0x00000000`. Each trace would end in "free a foreign address 0x00000000", the vectors would compare equal, and the row would pass today. With the expected line "free a foreign address 0x80070057" in the row, the same run fails once for each module.

The second close of a synchronous session has the same problem. The script adds "again " followed by the code. If both modules answered `0x00000000`, today's comparison would accept it. The new row expects "again 0x80070006", which is `E_HANDLE`, so a module that forgets that a handle is closed fails even when the other module forgets it too.

`Trace::Completions` has a related weakness. It calls `wait_for` with a ten second limit, discards the result and returns whatever has arrived. When a completion is missing, the script carries on with a short list and nothing says that the wait expired. I wrap the wait in `EXPECT_TRUE` and report how many completions were wanted and how many came. The function still returns the list, so the scripts do not have to change.

So I give `Row` two more fields: the lines expected of either module, and the number of completions delivered by the end of the script. The count needs its own field because not every completion shows up in a line. The first row, for instance, opens an asynchronous session and closes it, which makes two completions, yet its lines hold only the result codes and the handle steps.

The releases need no list of their own. Each completion record is released once in the routine, and every one of those releases should succeed. The expected value is therefore a vector of `S_OK` whose length is the completion count. Today two equal lists of failures would pass that comparison.

I considered writing assertions inside the scripts instead. That would scatter expectations among the calls, and a script would then both act and judge. The trace already turns a run into text, so a literal list beside the script is easier to read and gives a useful difference on failure. I write the codes as text instead of building them with `Hex` from named constants, so that the expected side does not depend on the code that formats the actual side.

The expected values come from the documented behaviour of the fake. Opens answer `S_OK` and take consecutive numbers from a counter, so the steps are "1 1". A locate is operation 5 and reports unit 1, which is what the fake's data is scripted to. The close is operation 2, and its completion carries unit 0 because its response is left at the default. Since the test already demands equal traces, the same values hold for the service's module.

The checks for one run go into a small function, `ExpectRow`, called once for each module. It adds `module.name` to each message, because a bare mismatch against the row would not say whether the fake or the service strayed. For the fake I call it right after `WaitIdle()`. For the service I call it after the check that every touch was taken, where the present comparisons also stand.

I keep the three existing comparisons between the modules. Strictly, they follow once both runs match the row, but they state the purpose of the test directly, and when a module does stray they still show whether the two differ from each other. Removing them would gain little.

Two situations are worth rows of their own. The first keeps a synchronous session open while an asynchronous one is closed. A locate on the closed handle must answer `0x80070006`, and a locate on the other must still answer `0x00000000` with unit 1. The touch is given only after the refused call, because a refused locate takes no finger and the sensor script reports any touch that is left over.

The second new row holds two unit blocks at once. Both enumerations are made before anything is released, so the addresses must differ. If the first block were released earlier, an allocator could legitimately hand out the same address again. After the first release the script reads the unit id from the second block and then releases it. The read is guarded against a null pointer, so a failed enumeration appears as "unit 0" and does not crash the test.

Closing a session from inside a completion routine is another documented behaviour, but I leave it out. That close returns at once, so the script would need its own way to know that the routine has finished before the trace is destroyed, which is a separate matter from pinning the outcomes. No header or helper elsewhere has to change, since the new checks use only the functions that the module record already resolves.

@@ -63,7 +63,8 @@
   // Waits for `count` completions in all.
   std::vector<WINBIO_ASYNC_RESULT> Completions(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return completions_.size() >= count; });
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return completions_.size() >= count; }))
+        << "waited for " << count << " completions, " << completions_.size() << " came";
     return completions_;
   }
   std::size_t CompletionCount() {
@@ -115,7 +116,20 @@
 struct Row {
   const char* what;
   Script script;
-};
+  // What either module must give, so that a fault the two share does not pass as parity. A closed
+  // handle is refused with 0x80070006 (E_HANDLE), an address that is no live block with
+  // 0x80070057 (E_INVALIDARG).
+  std::vector<std::string> lines;
+  std::size_t completions;  // delivered in all by the end of the script
+};
+
+// Holds one run to what its row expects; a failure names the module that strayed.
+void ExpectRow(const Row& row, const Module& module, Trace& trace) {
+  EXPECT_EQ(trace.lines, row.lines) << "the trace of the " << module.name;
+  EXPECT_EQ(trace.CompletionCount(), row.completions) << "the completions of the " << module.name;
+  EXPECT_EQ(trace.Frees(), std::vector<HRESULT>(row.completions, S_OK))
+      << "the releases of the completion records of the " << module.name;
+}
 
 const Row kRows[] = {
     {"handles count up across sessions of either kind",
@@ -128,7 +142,17 @@
        for (const WINBIO_SESSION_HANDLE h : {a, b, c}) {
          t.Add("close " + Hex(m.CloseSession(h)));
        }
-     }},
+     },
+     {
+         "open 0x00000000",
+         "async open 0x00000000",
+         "open 0x00000000",
+         "steps 1 1",
+         "close 0x00000000",
+         "close 0x00000000",
+         "close 0x00000000",
+     },
+     2},
     {"the open completes first, with the handle and the user data",
      [](const Module& m, Trace& t, const auto&) {
        const WINBIO_SESSION_HANDLE h = OpenAsync(m, t);
@@ -139,7 +163,12 @@
                (seen[0].UserData == &t ? " same data" : " other data"));
        }
        m.CloseSession(h);
-     }},
+     },
+     {
+         "async open 0x00000000",
+         "operation 1 status 0x00000000 same handle same data",
+     },
+     2},
     {"completions come in the order asked for, numbered one apart, the close last",
      [](const Module& m, Trace& t, const auto& touch) {
        const WINBIO_SESSION_HANDLE h = OpenAsync(m, t);
@@ -156,7 +185,19 @@
                Hex(seen[i].ApiStatus) + " unit " + std::to_string(seen[i].UnitId) + " step " +
                std::to_string(seen[i].SequenceNumber - seen[i - 1].SequenceNumber));
        }
-     }},
+     },
+     {
+         "async open 0x00000000",
+         "locate 0x00000000",
+         "locate 0x00000000",
+         "locate 0x00000000",
+         "close 0x00000000",
+         "operation 5 status 0x00000000 unit 1 step 1",
+         "operation 5 status 0x00000000 unit 1 step 1",
+         "operation 5 status 0x00000000 unit 1 step 1",
+         "operation 2 status 0x00000000 unit 0 step 1",
+     },
+     5},
     {"the close returns once its completion is delivered, and the handle is closed then",
      [](const Module& m, Trace& t, const auto& touch) {
        const WINBIO_SESSION_HANDLE h = OpenAsync(m, t);
@@ -171,7 +212,19 @@
        const WINBIO_SESSION_HANDLE s = OpenSync(m, t);
        t.Add("close " + Hex(m.CloseSession(s)));
        t.Add("again " + Hex(m.CloseSession(s)));
-     }},
+     },
+     {
+         "async open 0x00000000",
+         "locate 0x00000000",
+         "close 0x00000000",
+         "completions when it returns 3",
+         "after the close: locate 0x80070006",
+         "after the close: close 0x80070006",
+         "open 0x00000000",
+         "close 0x00000000",
+         "again 0x80070006",
+     },
+     3},
     {"a synchronous locate reports the unit",
      [](const Module& m, Trace& t, const auto& touch) {
        const WINBIO_SESSION_HANDLE h = OpenSync(m, t);
@@ -180,7 +233,35 @@
        const HRESULT located = m.LocateSensor(h, &unit);
        t.Add("locate " + Hex(located) + " unit " + std::to_string(unit));
        t.Add("close " + Hex(m.CloseSession(h)));
-     }},
+     },
+     {
+         "open 0x00000000",
+         "locate 0x00000000 unit 1",
+         "close 0x00000000",
+     },
+     0},
+    {"closing one session leaves the other one working",
+     [](const Module& m, Trace& t, const auto& touch) {
+       const WINBIO_SESSION_HANDLE closed = OpenAsync(m, t);
+       const WINBIO_SESSION_HANDLE kept = OpenSync(m, t);
+       t.Completions(1);
+       t.Add("close " + Hex(m.CloseSession(closed)));
+       t.Add("locate on the closed one " + Hex(m.LocateSensor(closed, nullptr)));
+       touch();  // only now: the refused locate takes no finger
+       WINBIO_UNIT_ID unit = 0;
+       const HRESULT located = m.LocateSensor(kept, &unit);
+       t.Add("locate on the other " + Hex(located) + " unit " + std::to_string(unit));
+       t.Add("close " + Hex(m.CloseSession(kept)));
+     },
+     {
+         "async open 0x00000000",
+         "open 0x00000000",
+         "close 0x00000000",
+         "locate on the closed one 0x80070006",
+         "locate on the other 0x00000000 unit 1",
+         "close 0x00000000",
+     },
+     2},
     {"units are handed out as one block, released once",
      [](const Module& m, Trace& t, const auto&) {
        WINBIO_UNIT_SCHEMA* units = nullptr;
@@ -193,7 +274,37 @@
        t.Add("null " + Hex(m.Free(nullptr)));
        int local = 0;
        t.Add("free a foreign address " + Hex(m.Free(&local)));
-     }},
+     },
+     {
+         "enumerate 0x00000000 count 1 unit 1",
+         "free 0x00000000",
+         "again 0x80070057",
+         "null 0x00000000",
+         "free a foreign address 0x80070057",
+     },
+     0},
+    {"two unit blocks are released independently of each other",
+     [](const Module& m, Trace& t, const auto&) {
+       WINBIO_UNIT_SCHEMA* first = nullptr;
+       WINBIO_UNIT_SCHEMA* second = nullptr;
+       SIZE_T count = 0;
+       t.Add("enumerate " + Hex(m.EnumBiometricUnits(WINBIO_TYPE_FINGERPRINT, &first, &count)));
+       t.Add("enumerate " + Hex(m.EnumBiometricUnits(WINBIO_TYPE_FINGERPRINT, &second, &count)));
+       t.Add(first != second ? "two blocks" : "one block");
+       t.Add("free the first " + Hex(m.Free(first)));
+       t.Add("the second holds unit " +
+             std::to_string(second != nullptr ? second[0].UnitId : 0));
+       t.Add("free the second " + Hex(m.Free(second)));
+     },
+     {
+         "enumerate 0x00000000",
+         "enumerate 0x00000000",
+         "two blocks",
+         "free the first 0x00000000",
+         "the second holds unit 1",
+         "free the second 0x00000000",
+     },
+     0},
 };
 
 class FakeParityTest : public ServiceTest {
@@ -236,9 +347,11 @@
     Trace onFake(fake_);
     row.script(fake_, onFake, [] {});
     ASSERT_TRUE(wynfake::WaitIdle());
+    ExpectRow(row, fake_, onFake);
     Trace onService(real_);
     row.script(real_, onService, [] { Fingers().Touch(1, "parity"); });
     EXPECT_EQ(Fingers().Lift(), std::vector<std::string>{}) << "every touch was taken";
+    ExpectRow(row, real_, onService);
     EXPECT_EQ(onFake.lines, onService.lines);
     EXPECT_EQ(onFake.Frees(), onService.Frees()) << "every completion record released once";
     EXPECT_EQ(onFake.CompletionCount(), onService.CompletionCount())
